The shared payload check for the input media buffers works only for buffers in host order, because it insists that networkOrder() is false. For mouse, keyboard and touch buffers in network order, the tests read integer fields and never compare the payload as a whole. Yet consumers read that payload by offset, so a misplaced byte there would matter.

Let the same check cover network-order buffers together with their copies, whose integers are swapped once more. Cover both buffers whose constructor converts the integers and buffers that store a ready event, and include integers with several distinct bytes.

expectOf is the strongest check here. It takes a buffer and its copies and compares type, timestamp, mapping and the whole payload, byte by byte. However, it contains EXPECT_FALSE(each->networkOrder()) and compares each entry with one payload, so a network-order buffer cannot go through it. Such buffers are checked field by field instead, for example with copiesOf(touch).front()->event().y or mouse.event().x.

Field checks leave room for mistakes. They say nothing about the reserved bytes, nor about whether a one-byte field has stayed in place. The in-place test uses 5, 6 and 0x41, which have a single non-zero byte each. For such a value, a swap that exchanges the outer bytes and forgets the two inner ones gives the correct result. An integer with four different bytes rules that out.

The single payload cannot simply be reused with the flag turned round. In these classes, soft_copy() passes the stored integers through the converting constructor again when networkOrder is set, and copy() does the same as soft_copy(). The source and its copies therefore hold opposite byte orders, while both report network order. expectOf needs a second table for the copies, and it needs to tell the source from them. Comparing each.get() with the address of buffer does that, because the source joins the list through a pointer to the same object.

I make the second table an optional last parameter, copied, and let an empty one mean host order. A real payload is never empty, since getSize() is the size of EventData, so the empty value is free to carry that meaning. Calls that pass four arguments keep their strictness: networkOrder() must still be false, and payload still applies to the source and to the copies. A separate function for network order would repeat the checks on type, timestamp and mapping. Computing the swapped table inside the helper would need the offsets of the integers, and the test would then repeat the logic it is meant to check. Written-out tables are plainer.

Take a mouse buffer built with x equal to 0x01020304 and conversion on. Under the present lines expectOf fails on it whatever table it gets, because networkOrder() is true. Under the new lines the source is expected to start with the bytes 1, 2, 3, 4 and each copy with 4, 3, 2, 1. A swap of the outer bytes alone would leave 1, 3, 2, 4 in the source and fail. The y value of -2 adds a negative number: FF FF FF FE in the source and FE FF FF FF in the copies.

Buffers built from a ready EventData behave the other way round, so they deserve the same check. With x equal to 5 and the flag true, the source keeps 5, 0, 0, 0, and a copy holds 0, 0, 0, 5. The present lines confirm only that the source keeps its integers and reports network order; they do not look at a copy of such a buffer. I keep those assertions, since they state the rule briefly, and follow them with the whole payloads.

The timestamps need some care. The mouse and touch buffers get explicit values, 55 in the new test and 9 in the in-place one, and their copies must keep them. The keyboard buffer stores no timestamp and answers 0, so 0 is what I expect there. The tables assume a little-endian host, so on a big-endian one they would need to be written differently.

Two comments become false with this. The one at the top says that the buffer and every copy meet the same expectations, and the one above expectOf limits it to host order. Both have to describe the separate payload for copies of a network-order buffer. The one-byte fields and the reserved bytes stand at the same offsets in both tables of a pair, which pins down that swapping touches the integers alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the mouse, keyboard and touch input buffers: their byte payloads, the byte swapping
  * chosen by the network-order flag, and their timestamps. copiesOf takes three copies of a buffer,
- * and expectOf checks the buffer and every copy against the same expectations, so copy behaviour
- * is tested through the source's own checks.
+ * and expectOf checks the buffer and every copy against one set of expectations, with a separate
+ * payload for the copies of a network-order buffer, so copy behaviour is tested through the
+ * source's own checks.
  */
 #include "avstack/IInputMediaBufferKeyboard.h"
 #include "avstack/IInputMediaBufferMouse.h"
@@ -38,9 +39,13 @@
     return copies;
 }
 
-/// Of a buffer in host order and all its copies.
+/// Of a buffer and all its copies. The copies of a buffer in network order have their integers
+/// swapped once more, so `copied` is their payload. Without it the buffer must be in host order,
+/// and `payload` holds for the copies too.
 template <class Buffer>
-void expectOf(Buffer& buffer, int type, std::uint64_t timestamp, const Bytes& payload) {
+void expectOf(Buffer& buffer, int type, std::uint64_t timestamp, const Bytes& payload,
+              const Bytes& copied = {}) {
+    const bool networkOrder = !copied.empty();
     auto all = copiesOf(buffer);
     // The aliasing constructor points at the stack buffer but owns nothing, so the buffer joins
     // the list without ever being deleted.
@@ -50,11 +55,13 @@
         // the copy arguments.
         EXPECT_EQ(each->getType(), type);
         EXPECT_EQ(each->getTimestamp(), timestamp);
-        EXPECT_FALSE(each->networkOrder());
+        EXPECT_EQ(each->networkOrder(), networkOrder);
         EXPECT_EQ(each->map(), each->getRawBuffer());
         EXPECT_EQ(each->map(0), each->getRawBuffer());
         const auto* bytes = static_cast<const std::uint8_t*>(each->getRawBuffer());
-        EXPECT_EQ(Bytes(bytes, bytes + each->getSize()), payload);
+        const bool isCopy = each.get() != &buffer;
+        const Bytes& expected = networkOrder && isCopy ? copied : payload;
+        EXPECT_EQ(Bytes(bytes, bytes + each->getSize()), expected);
     }
 }
 
@@ -96,6 +103,20 @@
     EXPECT_EQ(copiesOf(touch).front()->event().y, 6);
 }
 
+TEST(InputMediaBuffer, NetworkOrderPayloadsSwapWholeIntegersAndNothingElse) {
+    // The four bytes of 0x01020304 all differ, so a swap that misplaces the inner ones shows too.
+    // The one-byte fields and the reserved bytes stay where they are.
+    Mouse mouse(0x01020304, -2, Mouse::LeftDown, true, 55, 0x11223344, 70000);
+    expectOf(mouse, 10, 55,
+             {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE, 2, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0, 1, 0x11, 0x70},
+             {4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 0x70, 0x11, 1, 0});
+    Keyboard keyboard(0x9D, Keyboard::KeyUp, 0x01020304, true);
+    expectOf(keyboard, 9, 0, {0x9D, 1, 0, 0, 1, 2, 3, 4}, {0x9D, 1, 0, 0, 4, 3, 2, 1});
+    Touch touch(3, 65535, 0x0102, Touch::Down, true, 55);
+    expectOf(touch, 28, 55, {3, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 1, 2, 2, 0, 0, 0},
+             {3, 0, 0, 0, 0xFF, 0xFF, 0, 0, 2, 1, 0, 0, 2, 0, 0, 0});
+}
+
 TEST(InputMediaBuffer, EventsBuiltInPlaceKeepTheirIntegers) {
     // When built from a ready EventData, the integers are kept as given even with the flag true.
     Mouse mouse({.x = 5, .y = 6, .type = 2, .maxX = 0, .maxY = 0}, true, 9);
@@ -106,6 +127,13 @@
     EXPECT_EQ(keyboard.event().extra, 0x41U);
     EXPECT_EQ(touch.event().y, 6);
     EXPECT_TRUE(mouse.networkOrder() && keyboard.networkOrder() && touch.networkOrder());
+
+    // Their copies go through the converting constructor, so there the integers are swapped.
+    expectOf(mouse, 10, 9, {5, 0, 0, 0, 6, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+             {0, 0, 0, 5, 0, 0, 0, 6, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    expectOf(keyboard, 9, 0, {0, 1, 0, 0, 0x41, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0x41});
+    expectOf(touch, 28, 9, {1, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 2, 0, 0, 0},
+             {1, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 6, 2, 0, 0, 0});
 }
 
 TEST(InputMediaBuffer, MissingTimestampBecomesNowAndStays) {
